Some spreadsheet writers put a currency code or unit into a number format without quoting it, as in `#,##0.00 TRY`, `USD 0.00`, `0 days` or `General TRY`. Today the Y, S or D in such a word makes the whole format count as a date, so an amount of 1500 comes out as a calendar day. An unquoted code ending in E before a sign, as in `0.00 CVE-`, is also mistaken for an exponent, so the amount loses its decimals. These formats should be read as the numbers they show. Real date and time formats, including `ss.000`, must stay dates.

The date check in `isDateFormatCode` works one character at a time. For each unquoted character outside brackets it folds the case and sets `date` when the result is y, m, d, h or s, and the visitor then returns false, which stops the walk. One such letter anywhere outside quotes is therefore enough, whatever stands next to it. That is fine for `dd.mm.yyyy`, but it does not ask whether the letter belongs to a date field or to an ordinary word.

Currency codes are full of those letters. TRY has a Y, USD has an S and a D, SEK has an S, MAD has an M and a D. A careful writer quotes the code or puts it in a bracketed group, but a generator that builds format strings by concatenation can easily leave it bare. For a reader of account statements this is a bad way to fail, because the output is a plausible date and not an obviously broken cell.

Take `#,##0.00 TRY` on a cell holding 1500. At present the placeholders, the comma, the dot, the T and the R all leave `date` false, then the Y sets it, and the function returns true. The xlsx reader asks the date question before the decimal one, so the cell's kind is Date and `serialDateText` turns 1500 into 1904-02-08 in the 1900 system. With the new rule the function returns false, `isDecimalFormatCode` sees the dot followed by 0 and returns true, and the cell reads 1500.00.

The simplest repair would be to say that any section with a digit placeholder is a number. I don't want that, because it takes away codes that count as dates today. `mm:ss.0` has a 0 in it, and a sloppy `yyyy-mm-dd 00:00:00` has several, yet both clearly show a date or a time. A list of known currency codes is the other obvious route, but it would need upkeep and would miss units such as days.

What separates the two cases is the run of adjacent letters. A date field is made of date letters alone, either one repeated, as in `dd`, or several together, as in `yyyymmdd`. TRY, USD and days each contain a letter that is not one of the five. So I collect letters into runs and judge each run as a whole. A run of date letters alone is a date field and settles the matter, while a run that mixes in other letters is only text if the section also shows a number.

That second condition matters. Without a digit placeholder, a mixed run still means a date, exactly as now. `yyyymmddThhmmss` with a bare T is a single mixed run, and it must not stop being a date because of the T. Tying the new reading to the presence of a number means that codes without a placeholder or the word General keep today's answer, since any date letter in them still leads to true.

Fractional seconds need one exception. In `yyyymmddThhmmss.000` the only run is mixed and the zeros are placeholders, so a naive rule would turn this timestamp into a number. `isSecondFraction` looks back over the zeros, and if they follow a dot that itself follows an s, they do not count as a number. For the common `mm:ss.0` the exception is not even needed, because `mm` is already a pure date run.

General deserves the same treatment as a placeholder. `General TRY` shows a number but contains no 0, # or ?, so its mixed run TRY would still make it a date. When a finished run equals general in lower case, it marks the section as a number. The word has none of the five date letters, so plain `General` is not a date either before or after.

The runs have to respect what the walker skips. It passes over quoted text and escaped, padding and fill characters, and hands the visitor a position for each remaining character. I keep the position expected next and close the run when the following letter is not there, so letters on both sides of a quoted string are not glued together. The last run of a section has no character after it, so `showDate` closes it before answering.

The walk can no longer stop at the first date letter, since in `USD 0.00` the placeholder comes after the word. It still stops at an elapsed-time group, which sets `date` at once. This also affects `closed`. Today, when `date` is true the visitor has ended the walk itself, so an unclosed bracket further on is never reached and a code such as `yyyy[` probably counts as a date. If I kept requiring `closed`, the longer walk would reject it. Using only what was seen before the bracket keeps the answer, and a code with no date letter and no elapsed group still gives false.

`isDecimalFormatCode` has a smaller version of the same mistake. It treats any E followed by a plus or minus as an exponent, so `0.00 CVE-` is called scientific and its decimals are ignored. A cell of 1500 then reads 1500 and not 1500.00, and the declared purpose of the decimal form is that such an amount reads as money further on. An exponent's E follows a digit, whereas the E of CVE follows a letter, so I ignore the E when the character before it is a letter. `0.00E+00` has a 0 there and stays scientific.

I considered demanding a digit placeholder directly before the E, which is the stricter reading. That would also change codes with a space before the exponent, and nothing here calls for that. Looking only for a letter is the narrower change. The placeholder test after the dot moves into `isDigitPlaceholder`, with the same three characters, because the date side needs the same question answered.

The rule is deliberately conservative where a word consists of date letters alone. `0.00 m` stays a date as it is today, because nothing in the run tells a metre from a month, and guessing would put `yyyy 00:00` at risk. I also count only ASCII letters as parts of a run. A currency symbol or a letter outside ASCII ends the run, just as a space or a dot does.

The tests already call both format functions directly, so new cases fit there. `#,##0.00 TRY`, `USD 0.00`, `0 days` and `General TRY` should not be dates, and the first two should be decimal. `mm:ss.0`, `yyyymmddThhmmss.000` and `yyyy-mm-dd 00:00:00` should remain dates, since those are the codes a cruder rule would lose. On the decimal side, `0.00 CVE-` should be true and `0.00E+00` false.

@@ -1,5 +1,6 @@
 #include "tablereaders.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -96,6 +97,32 @@
 
 namespace {
 
+// The lower case of an ASCII letter, '\0' for any other character.
+char lowerLetter(char c)
+{
+    const char l = static_cast<char>(c | 0x20);
+    return l >= 'a' && l <= 'z' ? l : '\0';
+}
+
+bool isDateLetter(char c)
+{
+    const char l = lowerLetter(c);
+    return l == 'y' || l == 'm' || l == 'd' || l == 'h' || l == 's';
+}
+
+bool isDigitPlaceholder(char c)
+{
+    return c == '0' || c == '#' || c == '?';
+}
+
+// True when the character at `i` is a zero that shows a fraction of a second,
+// as in "ss.000".
+bool isSecondFraction(std::string_view code, std::size_t i)
+{
+    const std::size_t dot = code.find_last_not_of('0', i);
+    return dot != std::string_view::npos && dot > 0 && code[dot] == '.' && lowerLetter(code[dot - 1]) == 's';
+}
+
 // Walks the first section of a number format code, skipping quoted text and
 // escaped, padding and fill characters. `visit(position, text, bracketed)` sees
 // each bracketed group ([Red], [h], [$-41F]) by its inside and every other
@@ -141,12 +168,60 @@
     return true;
 }
 
+// Tells date fields from plain words among the unquoted letters of a section.
+// A run of date letters alone ("dd", "yyyymmdd") is a date field. Some writers
+// leave a currency code or a unit unquoted ("#,##0.00 TRY", "0 days"), so a
+// run with other letters in it is a mere word when the section shows a number.
+class SectionLetters {
+public:
+    // Takes the unquoted character of `code` at `i`, in ascending order.
+    void add(std::string_view code, std::size_t i)
+    {
+        const char l = lowerLetter(code[i]);
+        if (l == '\0' || i != m_next)
+            endRun(); // also where quoted or escaped text was skipped
+        if (l != '\0') {
+            m_run += l;
+            m_next = i + 1;
+        } else if (isDigitPlaceholder(code[i]) && !isSecondFraction(code, i)) {
+            m_number = true;
+        }
+    }
+
+    // The verdict, once the section has been walked.
+    bool showDate()
+    {
+        endRun();
+        return m_dateField || (m_mixedRun && !m_number);
+    }
+
+private:
+    void endRun()
+    {
+        if (m_run == "general")
+            m_number = true;
+        else if (!m_run.empty() && std::all_of(m_run.begin(), m_run.end(), isDateLetter))
+            m_dateField = true;
+        else if (std::any_of(m_run.begin(), m_run.end(), isDateLetter))
+            m_mixedRun = true;
+        m_run.clear();
+    }
+
+    std::string m_run;      // letters of the current run, in lower case
+    std::size_t m_next = 0; // where the current run would go on
+    bool m_dateField = false;
+    bool m_mixedRun = false; // a run with date letters and others
+    bool m_number = false;
+};
+
 } // namespace
 
 bool isDateFormatCode(std::string_view code)
 {
     bool date = false;
-    const bool closed = walkFirstSection(code, [&](std::size_t, std::string_view text, bool bracketed) {
+    SectionLetters letters;
+    // What stands before a bracket that is never closed still counts.
+    walkFirstSection(code, [&](std::size_t i, std::string_view text, bool bracketed) {
         if (bracketed) {
             // [h], [mm] and [ss] are elapsed times; colours, conditions and
             // locales ([Red], [$-41F]) are not.
@@ -157,12 +232,11 @@
             }
             date = elapsed;
         } else {
-            const char l = static_cast<char>(text.front() | 0x20);
-            date = l == 'y' || l == 'm' || l == 'd' || l == 'h' || l == 's';
+            letters.add(code, i);
         }
         return !date;
     });
-    return closed && date;
+    return date || letters.showDate();
 }
 
 bool isBuiltinDecimalFormat(std::size_t id)
@@ -196,9 +270,12 @@
             return true;
         // "#,##0.##" hides the decimals of a whole amount but still marks the
         // column as money.
-        if (text.front() == '.' && (next(i) == '0' || next(i) == '#' || next(i) == '?'))
+        if (text.front() == '.' && isDigitPlaceholder(next(i)))
             decimals = true;
-        if ((text.front() == 'E' || text.front() == 'e') && (next(i) == '+' || next(i) == '-'))
+        // The E of "0.00E+00" is an exponent; the one that ends an unquoted
+        // currency code ("0.00 CVE-") is not.
+        const bool inWord = i > 0 && lowerLetter(code[i - 1]) != '\0';
+        if (!inWord && lowerLetter(text.front()) == 'e' && (next(i) == '+' || next(i) == '-'))
             scientific = true;
         return !scientific;
     });
